When a page calls `plugin:event|listen` with a bad event name, the rejection is hard to use. The error repeats the name exactly as sent, so a line break splits the message and a very long name fills it. If the stream is also missing, the error is about the stream and the bad name only surfaces on the next try.

The bad name should be reported before anything about the stream. Control characters should be visible, and a long name should be shortened, with its size and the position of the first invalid character. Short printable names keep today's error text.

The trouble sits in `listen`. It reads `event`, then `stream`, and only after both reads succeed does it ask `is_valid_event_name` about the name. When that check fails, the error is built with `fmt::format("invalid event name `{}`", *event)`, which puts the page's text into the message untouched. Both halves of that are awkward: the moment at which the name is judged, and the way it is repeated.

The order first. Take a call with `event` set to `bad name` and no `stream`. The event reads fine as a string, the stream read fails, and the page gets the invalid-args text for `stream` with the reason that the required key is missing. The developer adds the stream, calls again, and only then learns that the space in the name is refused. The present comment says that the arguments are read in order and that the event wins when both are missing, so a faulty event losing to a missing stream goes against the spirit of that rule. With the new lines the same call answers "invalid event name `bad name`" straight away.

The repeated text is the second half. With `event` holding `a`, a line feed and `b`, plus a readable stream, the present message contains a real line feed between the backticks. In a console it breaks into two lines and the cause is invisible. The new lines give "invalid event name `a\u000ab`", which stays on one line and shows what is wrong with the name.

Long names fail differently. Suppose a page passes a payload by mistake: 250 letters, a space, then 49 more letters, 300 bytes in all. Today all 300 bytes come back, and the one space has to be found by eye. The new text shows the first 128 bytes followed by three dots, then "(300 bytes, first invalid character at offset 250)". Shortening alone would be a step backwards here, because the space lies past the excerpt and the visible part would look perfectly valid. That is why the offset belongs in the shortened form.

For the order, I could simply move the `is_valid_event_name` check above the stream read inside `listen`. I prefer to join reading and checking in `read_event_name`, next to the other argument readers. `listen` then receives either a usable name or the error to return, and its body keeps the same shape for both arguments. The promise that a bad name leaves no subscription behind still holds, since the name is settled before `core.events.listen` is reached.

For the text, one option is `describe_string` from the records' text reader, which already escapes control characters. It also escapes quotes and backslashes, wraps its result as `string "..."`, and its declaration mentions no length limit. Using it would change the wording for ordinary bad names such as `bad name`, which pages or tests may well compare. I would rather leave that wording alone and change the output only where the present one is unreadable. So a name of up to 128 bytes without control characters gives exactly the text it gives today, and the empty name still shows as an empty pair of backticks.

I do not want to write the rule for valid characters a second time. The declaration of `is_valid_event_name` says that a name holds letters, digits, "-", "/", ":" and "_", and at least one character. Because the rule works character by character, asking it about one character at a time finds the first offender. I pass whole UTF-8 characters rather than single bytes, so the answer stays right whether or not the function counts letters outside ASCII. If no character were refused, the search would return the name's size, but by the declared rule a refused name longer than 128 bytes always has an offender.

Character boundaries matter for the cut as well. The excerpt takes a character only when it fits completely within the first 128 bytes, so a two-byte character that begins at offset 127 is left out instead of being split, and the error text remains valid UTF-8. A name of exactly 128 bytes is shown whole, without dots, because the loop ends at the name's size. The limit counts bytes of the name, not of the output: an excerpt made purely of control characters grows to six bytes for each, 768 at most, which is still a bounded message.

One ambiguity remains and I accept it. A literal backslash in a name is not escaped, so a name that really contains the six characters `\u000a` prints the same as one with a line feed. Escaping backslashes would remove the doubt, but it would also alter the text for short printable names, which I want to keep. The name is refused in either case, and the message still points at the right spot.

Little else moves. The comment in `listen` has to describe the new order, and the opening comment gains a sentence on how a refused name is repeated. `<cstddef>`, `<string>` and `<string_view>` are included directly, since the new helpers use their types. A missing or non-string `event` still returns the error of `read_id` unchanged, because `read_event_name` checks the name only when the read succeeded. A valid event with a missing stream still reports the stream.

A test should pin `bad name` without a stream giving the event error, and `bad name` with a stream giving the same text. It should also cover the line feed case, a refused name of exactly 128 bytes shown whole, and the 300-byte name with its size and offset 250. A name with a multi-byte character across the 128-byte limit should show that the character is dropped whole. After each refusal it is worth confirming that an emitted event does not arrive on the stream.

@@ -3,9 +3,14 @@
  * command name, and one resolve or reject on the request's responder. The helpers return JSON text
  * or an error text and leave the responder alone, so handle_page_function alone settles the call.
  * Event subscriptions go through core.events, while window titles are read under
- * core.windows_mutex.
+ * core.windows_mutex. The error for a refused event name repeats the name so that it stays
+ * readable: control characters are escaped and a long name is cut.
  */
 #include "shell/page_functions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,9 +22,61 @@
 namespace qd::shell {
 namespace {
 
+// The most bytes of a refused event name that its error text repeats.
+constexpr std::size_t kMaxQuotedNameBytes = 128;
+
+// The size in bytes of the UTF-8 character that begins at `start`, an offset inside the text.
+std::size_t character_size(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - start;
+}
+
+// The offset of the first character that an event name may not hold, or the name's size when
+// there is none. Each character is put to is_valid_event_name, which alone knows the rule.
+std::size_t first_invalid_character(std::string_view name) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t size = character_size(name, at);
+    if (!is_valid_event_name(name.substr(at, size))) break;
+    at += size;
+  }
+  return at;
+}
+
+// The error for a refused event name. A name that is cut may hide the character at fault, so its
+// text also gives the name's size and where that character stands.
+std::string invalid_event_name_text(std::string_view name) {
+  std::string quoted;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t size = character_size(name, at);
+    if (at + size > kMaxQuotedNameBytes) break;
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      quoted.append(name.substr(at, size));
+    }
+    at += size;
+  }
+  if (at == name.size()) return fmt::format("invalid event name `{}`", quoted);
+  return fmt::format("invalid event name `{}...` ({} bytes, first invalid character at offset {})",
+                     quoted, name.size(), first_invalid_character(name));
+}
+
 Expected<std::string> read_id(const Request& request, const char* key) {
   return records::read_command_arg_with(request.command, key, request.payload,
                                         records::read_text);
+}
+
+// The `event` argument, read and checked in one step.
+Expected<std::string> read_event_name(const Request& request) {
+  auto event = read_id(request, "event");
+  if (event && !is_valid_event_name(*event)) {
+    return unexpected(invalid_event_name_text(*event));
+  }
+  return event;
 }
 
 Expected<std::uint64_t> read_number(const Request& request, const char* key) {
@@ -30,15 +87,12 @@
 }
 
 Expected<std::string> listen(AppCore& core, const Request& request) {
-  auto event = read_id(request, "event");
+  // Settled before core.events is touched, so a bad name leaves no subscription behind, and
+  // before the stream is read: when both are missing or faulty, the error is about the event.
+  auto event = read_event_name(request);
   if (!event) return unexpected(event.error());
   auto stream = read_id(request, "stream");
   if (!stream) return unexpected(stream.error());
-  // Checked before core.events is touched, so a bad name leaves no subscription behind. The
-  // arguments are read in order: when both are missing, the error is about the event.
-  if (!is_valid_event_name(*event)) {
-    return unexpected(fmt::format("invalid event name `{}`", *event));
-  }
   auto id = core.events.listen(*stream, std::move(*event));
   if (!id) return unexpected(id.error());
   return records::to_json(*id);
